In the manual page, the entry of a mode under MODES gives its name, its operand and a one-line summary, and stops there. Some modes do something other than write their operands in words, and the mode table carries a text that explains this, but the manual leaves it out. A mode that has options does not say in its entry where they are described.

Please make each mode's entry include that explanation, indented with the entry, when the mode has one, and point to the heading of the mode's options when it has any. The DESCRIPTION section should keep its present layout.

The loop that writes the entries under MODES takes three things from each Mode: the operand, the summary and whether the mode is a listing. The Mode struct also has `about`, which its header describes as what the mode does with its operands, for its help, when it does not write them in words. The loop never reads that field. A reader of the manual therefore gets only the summary for the modes that need explaining most, although the text already exists in the table.

The second gap is smaller. The options of the modes come after the whole list of modes, in a separate loop that skips a mode whose `options` is empty. An entry says nothing about this, so a reader who finds a mode in the list has to guess that its options are described further down. One sentence in the entry solves that, and it has to depend on the same `options.empty()` test, because otherwise it would point to a heading that does not exist.

The `about` text is help text, so I expect it to contain line breaks set for a terminal, and perhaps more than one paragraph. `Paragraphs` already handles both: it joins the lines, trims the trailing spaces and passes the result through `Roff`. The one thing that does not fit is the ".PP" it writes before each paragraph. After a .TP item, .PP returns to the left margin, so the explanation would look like text between two modes. ".IP" without arguments keeps the indent of the item, which is what an entry needs.

I therefore give `Paragraphs` a second parameter for the macro, with ".PP" as its default, so calls that pass only a text produce the same roff as now. A separate function for indented paragraphs would repeat the splitting and trimming for the sake of one string. Another way would be to append `about` through `Roff` directly, but that would keep the terminal's line breaks and turn an empty line between paragraphs into a blank line in the roff source, which is poor style in a manual page. The macro is literal roff and must not go through `Roff`, so the comment on the function says so.

With these additions the loop body becomes long enough to deserve its own function, next to `AppendOption`, which does the same job for one option. I move the body into `AppendMode` and keep the order and text of what it writes today. The comment at the top of the file names the functions that pass table text through `Roff`, so it has to name this one too.

The order inside the entry matters. The code itself ends the summary with a full stop, so a sentence placed right after it always reads correctly. I cannot assume the same about the end of `about`, so the pointer comes before it, and the explanation follows as a paragraph of its own. An empty `about` needs no check, because the loop in `Paragraphs` does not run for an empty text and nothing is appended, not even the macro.

Take a made-up mode named "parse" with the summary "read words", an `about` of "Reads\nwords.\n" and one option. Today the text after its tag line is "read words.\n", and the entry ends there. With the new code it is "read words.\nIts options are under \fBOptions of parse\fR.\n.IP\nReads words.\n", where the backslashes are literal roff. If the same mode has no options and an empty `about`, the entry still ends with "read words.\n", exactly as today.

A test should look for ".IP" followed by the joined text for a mode that has an `about`, and check that a mode without one goes straight to the next item. It should also check that each pointer matches a heading that is really in the page, since the wording now stands in two places. The command's main assigns the result of `ManualPage` called with the version, and that signature does not change. I still have to read the actual `about` texts once in the rendered page, to be sure that they read well after the summary.

@@ -2,8 +2,8 @@
  * Writes the manual page as one string of roff source. ManualPage sets the order of the sections
  * and fills them from the help texts and from the tables of modes and options. Literal roff is
  * appended as it is, while text from the tables passes through Roff, either directly or by way of
- * Paragraphs and AppendOption. Escaping a font change such as \fB would print it instead of
- * obeying it, so the two kinds must stay apart.
+ * Paragraphs, AppendMode and AppendOption. Escaping a font change such as \fB would print it
+ * instead of obeying it, so the two kinds must stay apart.
  */
 #include <string>
 #include <string_view>
@@ -37,8 +37,9 @@
   return out;
 }
 
-// The help's lines of one paragraph joined; paragraphs apart by ".PP".
-std::string Paragraphs(std::string_view text) {
+// The help's lines of one paragraph joined; each paragraph begins with the macro, which is literal
+// roff: ".PP" sets it at the margin, ".IP" at the indent of the .TP item before it.
+std::string Paragraphs(std::string_view text, std::string_view macro = ".PP") {
   std::string out;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -49,13 +50,40 @@
     // "a\nb\n\nc\n" gives ".PP\na b\n.PP\nc\n".
     for (char& c : paragraph) c = c == '\n' ? ' ' : c;
     while (!paragraph.empty() && paragraph.back() == ' ') paragraph.pop_back();
-    out += ".PP\n";
+    out += macro;
+    out += '\n';
     out += Roff(paragraph);
     out += '\n';
     // This may pass the end of the text, which ends the loop.
     start = end + 2;
   }
   return out;
+}
+
+// One mode in the list of modes: its name, operand and summary, where its options are, and what
+// it does with its operands when the table tells.
+void AppendMode(std::string& out, const ModeEntry& entry) {
+  const Mode& mode = entry.mode();
+  out += ".TP\n\\fB";
+  out += Roff(entry.name);
+  out += "\\fR";
+  if (!mode.IsListing()) {
+    out += " [\\fI";
+    out += Roff(mode.operand);
+    out += "\\fR...]";
+  }
+  out += '\n';
+  out += Roff(mode.summary);
+  // The full stop is added here, so a summary must not end in one.
+  out += mode.IsListing() ? " (takes no numbers).\n" : ".\n";
+  if (!mode.options.empty()) {
+    // Worded as the heading that ManualPage gives these options.
+    out += "Its options are under \\fBOptions of ";
+    out += Roff(entry.name);
+    out += "\\fR.\n";
+  }
+  // An empty text appends nothing.
+  out += Paragraphs(mode.about, ".IP");
 }
 
 void AppendOption(std::string& out, const OptionDef& def) {
@@ -96,21 +124,7 @@
   out += ".SH MODES\nThe default mode is \\fB";
   out += Roff(DefaultMode().name);
   out += "\\fR.\n";
-  for (const ModeEntry& entry : Modes()) {
-    const Mode& mode = entry.mode();
-    out += ".TP\n\\fB";
-    out += Roff(entry.name);
-    out += "\\fR";
-    if (!mode.IsListing()) {
-      out += " [\\fI";
-      out += Roff(mode.operand);
-      out += "\\fR...]";
-    }
-    out += '\n';
-    out += Roff(mode.summary);
-    // The full stop is added here, so a summary must not end in one.
-    out += mode.IsListing() ? " (takes no numbers).\n" : ".\n";
-  }
+  for (const ModeEntry& entry : Modes()) AppendMode(out, entry);
   for (const ModeEntry& entry : Modes()) {
     // A mode without options gets no heading.
     if (entry.mode().options.empty()) continue;
